The W-2 e-file benchmark compares our employee records with the reference's byte for byte. However, its returns never fill the middle initial, the suffix, the second street line, the ZIP extension or the local line of state 1, although the reference reads and places all of them. For those fields "the same bytes" only means that both sides left them empty. With W2_EFILE_FULL set in the environment, the returns should fill these fields too, with each left empty on some returns, and the printed line should say "W-2 e-file, full lines". Without the variable, the returns and the printed line must stay as they are, so that earlier figures remain comparable.

The benchmark does two jobs at once. It times the window's e-file command against a plain reference, and after the clocks stop it checks that the employee records of both files are the same bytes. The second job is only as good as the returns that AddReturns writes, because a field that no return fills cannot show a placement error.

The INSERT in AddReturns names the SSN, the first and last name, one street line, the ZIP, the federal boxes, box 12 code D and the three state columns. The reference's scan reads more than that. It selects MiddleInitial, Suffix, Street2 and ZipExt as well, and the RS part places a locality at position 298, its type at 308 and its wages at 309 through the scan's columns 20 to 22. The local tax follows the local wages.

Eight of the scanned columns therefore get no value from the insert: those four, plus Local1, Local1Type, Local1Wages and Local1Tax. On both sides the text fields probably come out as blanks and the amounts as zeros. If our command placed the suffix one position too far to the right, or took the local tax from the wrong column, the comparison would still report the same bytes.

Take the return where i is 1. It is marked, because 1 % 20 is not 0, and it is not void, because 1 % 97 is not 0, so it is filed. Its wages are stored as 200012500, which is 20001.25. Today it has a first name, ANN, and a last name, EMP0000001, but no initial or suffix, and its local wages have no value although its state wages do.

With W2_EFILE_FULL set, the same return gets the initial B, the suffix JR, the second street line APT 2, the ZIP extension 0002, and a local line of LOC0001, type D, wages 200012500 and tax 200. In stored units 200 is two cents, so the local wages at 309 read 00002000125 and the local tax after them reads 00000000002. A misplaced field now changes bytes that the comparison looks at.

The simplest change would be to fill the eight columns always. I decide against it because a benchmark is read against its own earlier figures, and returns with more text and more amounts are different work under the same label. So the plain returns stay the default and the fuller ones are requested explicitly.

The request goes through the environment rather than the command line for a practical reason. Each size runs in a process of its own, which receives only the form option, the size and a mode, so an extra word on the command line would not reach the process that writes the returns. An environment variable is inherited by that process without any change to the shared start-up code. W2_EFILE_KEEP already works this way, so the new variable follows a pattern that this bench has.

I put the eight columns into one table, kFullColumns. Each row gives the column's name, how often the column stays empty, and a function that yields its value for return i. AddReturns derives both the column list and the bind marks from that table, and later the bound values too, so a column cannot be named in the INSERT and then forgotten when the values are bound. When the variable is not set, both strings are empty and the statement reads exactly as it does now. The plain returns therefore do not mention the eight columns at all, which matters if the schema gives one of them a default.

Filling every field on every return would swap one blind spot for another, because a record buffer that is reused without being blanked properly only shows when an empty field follows a filled one. So each column stays empty on every n-th return, with n being 3 for the initial, 2 for the suffix, 5 for the second street line and 7 for the ZIP extension. These numbers are prime and differ from each other, so the empty fields fall in many combinations. The four local columns share the number 11, so a return has a whole local line or none.

The return where i is 22 shows the mixture. It is also marked and not void. Both 2 and 11 divide 22, so it has no suffix and no local line. It still gets the initial W, the second street line APT 23 and the ZIP extension 0023. Today it would have none of these, just like every other return.

The new values are chosen so that a difference points to placement and not to formatting. All texts are upper case and no longer than their fields. LOC0001 has seven characters where the RS record allows ten, and the type is the single letter D, which the W-2 window itself uses as the default local type. The local tax is always a whole number of cents, so it raises no question of rounding.

To bind a variable number of values, I build a QVariantMap first and pass it to rebind. The other benches already pass such a map to the same call, so this is not a new use of it. An empty column is bound as a null QVariant, which should store NULL, the same as a column that the plain INSERT does not name. The map needs QVariant, so I include its header directly.

The reference needs no new code, since it already reads and places all eight columns. I only add two comments there: one saying that the scan reads the optional columns in either case, and one saying when the local line has content. In main the label becomes "W-2 e-file, full lines" when the variable is set, so nobody can mistake one kind of figure for the other. One thing to keep in mind is that W2_EFILE_KEEP names its copy by size only, so runs with different kinds of returns should be given different names there.

What remains to be checked is that our command agrees with the reference on the filled fields. The reference is meant to place them as the program does, so the full run should probably report the same bytes at 10000 and 100000 returns. If it does not, the bench prints the first differing record, which is exactly what the fuller returns are for. A run without the variable should print the same label as today, and its kept file should match one written before this change.

@@ -8,6 +8,11 @@
 // the clocks stop (they must be the same bytes). The figure of ours includes the options dialog
 // (answered at once) and the closing message; also the process's memory growth during the run.
 //   W-2 e-file (<n> returns): ours=<s> s reference=<s> s ratio=<ours/reference>
+// With W2_EFILE_FULL set in the environment, the returns also fill what the plain ones leave
+// empty (middle initial, suffix, second street line, ZIP extension, the local line of state 1),
+// each on some returns only, so that these fields too are compared with something in them. The
+// line then begins "W-2 e-file, full lines". W2_EFILE_KEEP names its copy by the size alone:
+// give it another name for the full returns.
 //
 //   w2_efile_bench [returns ...]     defaults: 10000 100000
 #include <sqlite3.h>
@@ -15,6 +20,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
+#include <QVariant>
 
 #include "efile/SelDriveW2.h"
 #include "forms/w2/fmW2.h"
@@ -22,36 +28,83 @@
 
 namespace w2_efile_bench {
 
+// Whether the returns are the full ones (the process of each size inherits the variable).
+bool FullLines() { return qEnvironmentVariableIsSet("W2_EFILE_FULL"); }
+
+// A column that only the full returns fill: its value on return i, and the returns that leave
+// it empty all the same (every `emptyEvery`-th). The numbers are prime, so that the empty fields
+// fall in many combinations; the local columns share one, so a return has the whole local line
+// or none of it.
+struct FullColumn {
+  const char* name;
+  int emptyEvery;
+  QVariant (*value)(int i, qint64 wages);
+};
+constexpr FullColumn kFullColumns[] = {
+    {"MiddleInitial", 3,
+     [](int i, qint64) { return QVariant(QString(QChar(u'A' + i % 26))); }},
+    {"Suffix", 2,
+     [](int i, qint64) {
+       return QVariant(i % 4 == 1 ? QStringLiteral("JR") : QStringLiteral("III"));
+     }},
+    {"Street2", 5,
+     [](int i, qint64) { return QVariant(QStringLiteral("APT %1").arg(i % 900 + 1)); }},
+    {"ZipExt", 7,
+     [](int i, qint64) {
+       return QVariant(QStringLiteral("%1").arg(i % 9999 + 1, 4, 10, QChar(u'0')));
+     }},
+    {"Local1", 11,
+     [](int i, qint64) {
+       return QVariant(QStringLiteral("LOC%1").arg(i % 500, 4, 10, QChar(u'0')));
+     }},
+    {"Local1Type", 11, [](int, qint64) { return QVariant(QStringLiteral("D")); }},
+    {"Local1Wages", 11, [](int, qint64 wages) { return QVariant(wages); }},
+    // Whole cents, 0.01 to 300.00.
+    {"Local1Tax", 11, [](int i, qint64) { return QVariant((i % 30000 + 1) * 100LL); }}};
+
 // N returns of client ABC: names and SSNs rising with the counter, so every order of the window
-// is the counter's.
+// is the counter's; the full ones with the columns above as well.
 void AddReturns(int n) {
   TfvW2::Register();
   fvdb::Database& db = FVDM->ZADOVeroDoreBase;
   if (!FVDM->EnsureFormTable(QStringLiteral("T0W2"), QStringLiteral("ABC"))) std::exit(1);
+  const bool full = FullLines();
+  QString columns, marks;  // empty for the plain returns
+  if (full)
+    for (const FullColumn& c : kFullColumns) {
+      columns += QStringLiteral(", ") + QLatin1String(c.name);
+      marks += QStringLiteral(", :") + QLatin1String(c.name);
+    }
   db.startTransaction();
   fvdb::Statement ins = db.prepare(QStringLiteral(
       "INSERT INTO {T0W2ABC} (Counter, Id, TINType, TIN, Control, FirstName, LastName, Street, "
       "City, State, Zip, Summary, Mag, Void, \"Foreign\", Wages, Federal, SSWages, SSTax, MDWages, "
-      "MDTax, B12Code1, B12Amt1, State1, State1Wages, State1Tax) VALUES (:Counter, 'ABC', "
+      "MDTax, B12Code1, B12Amt1, State1, State1Wages, State1Tax%1) VALUES (:Counter, 'ABC', "
       "'SSN', :TIN, :Control, :First, :Last, :Street, 'SPRINGFIELD', 'IL', '62701', 1, :Mag, "
       ":Void, 0, :Wages, :Federal, :Wages, :SSTax, :Wages, :MDTax, 'D', :D, 'IL', :Wages, "
-      ":StateTax)"));
+      ":StateTax%2)").arg(columns, marks));
   for (int i = 0; i < n; ++i) {
     const qint64 wages = (20000 + i % 50000) * 10000LL + 2500;
-    ins.rebind({{"Counter", db.nextAutoInc(QStringLiteral("T0W2ABC"))},
-                {"TIN", QString::number(100000000 + i)},
-                {"Control", QStringLiteral("C%1").arg(i, 9, 10, QChar(u'0'))},
-                {"First", QStringLiteral("ANN")},
-                {"Last", QStringLiteral("EMP%1").arg(i, 7, 10, QChar(u'0'))},
-                {"Street", QStringLiteral("%1 MAIN ST").arg(i % 9000 + 1)},
-                {"Mag", qint64(i % 20 != 0)},
-                {"Void", qint64(i % 97 == 0)},
-                {"Wages", wages},
-                {"Federal", wages / 10},
-                {"SSTax", wages * 62 / 1000},
-                {"MDTax", wages * 145 / 10000},
-                {"D", (500 + i % 900) * 10000LL},
-                {"StateTax", wages * 375 / 10000}});
+    QVariantMap values = {
+        {"Counter", db.nextAutoInc(QStringLiteral("T0W2ABC"))},
+        {"TIN", QString::number(100000000 + i)},
+        {"Control", QStringLiteral("C%1").arg(i, 9, 10, QChar(u'0'))},
+        {"First", QStringLiteral("ANN")},
+        {"Last", QStringLiteral("EMP%1").arg(i, 7, 10, QChar(u'0'))},
+        {"Street", QStringLiteral("%1 MAIN ST").arg(i % 9000 + 1)},
+        {"Mag", qint64(i % 20 != 0)},
+        {"Void", qint64(i % 97 == 0)},
+        {"Wages", wages},
+        {"Federal", wages / 10},
+        {"SSTax", wages * 62 / 1000},
+        {"MDTax", wages * 145 / 10000},
+        {"D", (500 + i % 900) * 10000LL},
+        {"StateTax", wages * 375 / 10000}};
+    if (full)
+      for (const FullColumn& c : kFullColumns)
+        values.insert(QLatin1String(c.name),
+                      i % c.emptyEvery == 0 ? QVariant() : c.value(i, wages));
+    ins.rebind(values);
     ins.step();
   }
   db.commit();
@@ -64,6 +117,7 @@
   QElapsedTimer t;
   t.start();
   fvdb::Database& db = FVDM->ZADOVeroDoreBase;
+  // The columns of kFullColumns are read whether the returns fill them or not.
   fvdb::Statement scan = db.prepare(QStringLiteral(
       "SELECT TIN, FirstName, MiddleInitial, LastName, Suffix, Street2, Street, City, State, Zip, "
       "ZipExt, Wages, Federal, SSWages, SSTax, MDWages, MDTax, B12Amt1, State1Wages, State1Tax, "
@@ -117,6 +171,7 @@
     r.Text(274, "17", 2);
     cents(276, 18);
     cents(287, 19);
+    // The local line: only full returns have one.
     text(298, 20, 10);
     text(308, 21, 1);
     cents(309, 22);
@@ -132,7 +187,8 @@
 int main(int argc, char** argv) {
   return ssa_efile_bench::Main(
       argc, argv,
-      {"W-2 e-file", fiW2, "fmSelectDriveW2", "W2_EFILE_KEEP", "RW", "RT", 514,
+      {w2_efile_bench::FullLines() ? "W-2 e-file, full lines" : "W-2 e-file", fiW2,
+       "fmSelectDriveW2", "W2_EFILE_KEEP", "RW", "RT", 514,
        w2_efile_bench::AddReturns, w2_efile_bench::Reference,
        [](QDialog& d, const QString& folder) {
          auto& o = static_cast<TfmSelectDriveW2&>(d);
